In the size panel, the width and height fields can be changed only by typing digits. Moving a custom size by a few pixels means retyping the number, and every digit on the way counts as a new size.

Let the user nudge the focused field from the keyboard: Up and Down by 1 pixel, Page Up and Page Down by 10. The other side follows the chosen ratio, and the size stays within the current limits, with the usual message when a limit is reached. Holding a key must not send the engine a request per repeat. The fields' tooltip should mention the keys.

The two fields, m_ResolutionX and m_ResolutionY, react to two signals today. textEdited goes to ResolutionXtextChanged() and ResolutionYtextChanged(), and editingFinished goes to the two focusOut slots. Nothing handles the arrow or page keys, and a single-line QLineEdit has no use of its own for Up and Down, so those keys do nothing for the size.

The cost of that shows in a small adjustment. Suppose the panel holds 1280×720 at 16:9 and the user wants a width of 1290. Selecting the number and typing over it produces the texts 1, 12, 129 and 1290, so textEdited fires four times. The typing slot probably sends a size each time, because the panel reports each change to the engine. Three of those four widths are ones the user never wanted.

With the step keys, one Page Up in the width field asks for 1290 directly. heightFor(1290) gives 725 at 16:9, since 1290 × 9 / 16 is 725.6 and the division drops the remainder. Both fields then show 1290×725, and one request carries that size.

The first decision is where to catch the keys. Overriding a key handler in the panel would need a declaration in its header, and it would see the keys only after the field had passed them on. A small QObject that filters the events of one field needs neither. It requires no signals, so it can live in the anonymous namespace without Q_OBJECT, and making the field its parent ties its lifetime to the widget it watches.

The filter knows nothing about sizes. It translates a key into a signed number of pixels and hands that to a function, which answers whether it took the step. If the answer is false, the key continues to the field as it does now. That matters when the panel is locked, because a key that changes nothing should not be swallowed. I accept keys without modifiers and keys carrying only KeypadModifier, since that flag merely says where the key sits. Ctrl or Shift combinations pass through.

The step itself is a lambda in the constructor, where it can reach the limits and the ratio helpers. It refuses unless the panel is in custom mode, which is m_panelMode 2, and unless m_editing is true. Saving locks the choice until the user asks to modify it, so a saved size must not drift because of a stray arrow key. It also refuses without a source size, because the file's own description says the choices are disabled when there is no material.

It would be tempting to write the new number into the field and call the existing typing slot. I decide against that for two reasons. The slot probably sends at once, which is wrong for a repeating key. Typing also has to tolerate a size that is too small, because the user may still be in the middle of a number, whereas a step always produces a finished number and can be held to the limits immediately.

Clamping only the stepped side is not enough either, because of the rounding. Take limits of 177×100 to 1920×1080 and fields at 178×100. Down in the width field gives 177, and heightFor(177) gives 99, which is below the minimum height. So the lambda computes both sides first and compares both with m_limits. If either is outside, both fields take the limit pair, here 177×100, and showMessage(false) names the minimum.

The upper end works the same way. From 1915×1077, Page Up asks for a width of 1925, which is above 1920, so the fields become 1920×1080 and showMessage(true) names the maximum. Another Page Up computes the same pair again. The message stays, but the size has not changed, so the timer is not started and no further request follows. An emptied field reads as 0, and a step from there lands on the minimum pair, which is a sensible starting point.

The next question is when to send. GuiMultimediaCommand blocks the calling thread until the engine has answered, and a held key may repeat many times a second. Sending on each repeat would queue up key events behind blocking calls, and the size could keep moving after the key is released. Sending on key release avoids that, but the release can go to another widget if the focus moves while the key is down, so it would need a second path for lost focus.

A single-shot timer is simpler. Each step that changes the size restarts it, and the request leaves after 250 milliseconds without another step. When a key is held, the pause before the system starts repeating may be longer than that, so one early request can go out for the first step. The run of repeats then ends in one more, which is still far from one per repeat.

The delay means that the state may have changed by the time the timer fires, so the handler checks again. A save sets m_editing to false, the recommended size leaves mode 2, and a hidden panel probably goes back to its saved choice; in each case the waiting step has no business reaching the engine. It also checks host_link::stopping(), because screens must start no new engine work once the module is asked to stop. Otherwise it sends whatever the fields hold then, with m_ratioMode and m_cut as they stand.

Typing after a step needs care as well. If the user presses Up and then types a single 1, the timer must not send that 1 as a finished size. Connecting textEdited of both fields to QTimer::stop() settles this: typing keeps its own route to the engine and cancels the waiting step. The reverse cannot loop, because setEdits() uses setText(), and setText() does not emit textEdited.

The fields also get a tooltip that names the keys and the amounts, because nothing else on the form would reveal them. A test should choose 16:9 with known limits, send Page Up to the width field and check for both values and a single request after the pause. It should also cover the 178×100 case, a step at the maximum that sends nothing, a key after a save that changes nothing, and a typed digit that cancels a waiting step.

@@ -5,18 +5,24 @@
  * cropCommand() tell the engine and the effect container. m_ready gates both of these, so code
  * that replays button handlers to rebuild the form clears it first and sets it again at the end.
  * m_applied holds the last saved choice, which is put back when the panel is hidden. A source size
- * of zero means there is no material, and the choices are then disabled.
+ * of zero means there is no material, and the choices are then disabled. The arrow and page keys
+ * in an edit step the size within the limits; the constructor sets them up, and the stepped size
+ * is sent once the keys rest.
  */
 #include "services/gui/effectarea/qsize_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 
 #include "common/json/json_document.h"
 #include "common/json/json_put.h"
@@ -51,6 +57,50 @@
   l->setObjectName(QString::fromLatin1(name));
   return l;
 }
+
+// The pixels one press of an arrow key or a page key moves a size by.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// A request blocks until the engine answers, so a held key must not send one for each repeat: the
+// size goes out after this pause.
+constexpr int kStepRestMs = 250;
+
+// The signed step of a key, 0 for a key that does not step.
+int stepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Hands the step keys pressed in one edit to a function, which returns whether it took the step. A
+// key that is not taken goes on to the edit. The edit owns the filter.
+class StepKeyFilter : public QObject {
+ public:
+  using Step = std::function<bool(int delta)>;
+
+  StepKeyFilter(QLineEdit* edit, Step step) : QObject(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad flag only tells where the key sits; other modifiers make it another command.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      const int delta = plain ? stepFor(key->key()) : 0;
+      if (delta != 0 && m_step(delta)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Step m_step;
+};
 
 }  // namespace
 
@@ -70,6 +120,43 @@
   connect(m_ResolutionY, &QLineEdit::textEdited, this, &QSizePanel::ResolutionYtextChanged);
   connect(m_ResolutionX, &QLineEdit::editingFinished, this, &QSizePanel::ResolutionXfocusOut);
   connect(m_ResolutionY, &QLineEdit::editingFinished, this, &QSizePanel::ResolutionYfocusOut);
+  // A stepped size waits here until the keys rest. Typing has its own requests and calls it off.
+  auto* stepRest = new QTimer(this);
+  stepRest->setSingleShot(true);
+  stepRest->setInterval(kStepRestMs);
+  connect(m_ResolutionX, &QLineEdit::textEdited, stepRest, &QTimer::stop);
+  connect(m_ResolutionY, &QLineEdit::textEdited, stepRest, &QTimer::stop);
+  connect(stepRest, &QTimer::timeout, this, [this] {
+    // The size may have been saved, replaced by the recommended one or hidden during the pause.
+    if (m_panelMode != 2 || !m_editing || !isVisible() || host_link::stopping()) return;
+    sendResolution(editWidth(), editHeight(), 0, 0, m_ratioMode, m_cut, false, 0);
+  });
+  // Moves one side by delta and derives the other. Both are compared with the limits, because the
+  // rounding can put the derived side outside them alone: in mode 1 a width of 177 gives 99.
+  auto step = [this, stepRest](bool byWidth, int delta) {
+    if (m_panelMode != 2 || !m_editing || !hasSourceSize()) return false;
+    const int oldW = editWidth();
+    const int oldH = editHeight();
+    int w = byWidth ? oldW + delta : widthFor(oldH + delta);
+    int h = byWidth ? heightFor(oldW + delta) : oldH + delta;
+    const SizeLimit& l = m_limits;
+    if (w > l.maxWidth || h > l.maxHeight) {
+      w = l.maxWidth;
+      h = l.maxHeight;
+      showMessage(true);
+    } else if (w < l.minWidth || h < l.minHeight) {
+      w = l.minWidth;
+      h = l.minHeight;
+      showMessage(false);
+    } else {
+      hideMessage();
+    }
+    setEdits(w, h);
+    if (w != oldW || h != oldH) stepRest->start();
+    return true;
+  };
+  new StepKeyFilter(m_ResolutionX, [step](int delta) { return step(true, delta); });
+  new StepKeyFilter(m_ResolutionY, [step](int delta) { return step(false, delta); });
   // Both buttons share one handler, which tells saving from modifying by m_editing and not by the
   // button pressed.
   connect(m_btncomplete, &QPushButton::released, this, &QSizePanel::btncompletepressed);
@@ -136,6 +223,9 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFont(tahoma);
     e->setValidator(digits);
+    e->setToolTip(QStringLiteral("↑ / ↓ 调整 %1 像素，PageUp / PageDown 调整 %2 像素")
+                      .arg(kLineStep)
+                      .arg(kPageStep));
     e->setGeometry(x, 40, 80, 24);
     return e;
   };
